The comment at the top of the main window's creation tests promises cancelling "by closing", but no test closes the window during a creation. Batches are thinly covered too: only the Hard preset or one drawn cell, never a chosen grade. The cancelled batch never checks that Escape arrived or that the batch stopped early.

Please cover closing during a single creation and during a batch, a batch stopped by Escape while a puzzle is shown, and batches with the Easy preset, an altered preset, several drawn cells and a grade. Existing checks must stay.

The gap starts with the fixture. `Started::Batch` takes a count and a `hardPreset` flag, and the flag leaves exactly two patterns: the Hard preset, or the single cell toggled by `ToggleCell(5, 5)`. A test cannot ask for another preset, for several drawn cells, for a preset changed by hand or for a grade, although the create-options window offers all of these. I therefore want the helper to take a description of the whole order instead of a boolean.

The second gap is in how tests interrupt a creation. `escapeCancelsAndSecondCreateIsRefused` builds a zero-interval timer with a counter called `nested`, and `noEarlierPuzzle` builds a second timer that sends Escape every 5 ms. Both look for `Creating` and both construct the same key event by hand. Adding closing and another batch case in that style would give two more copies of the same machinery.

The copy in `noEarlierPuzzle` is also weaker than it looks. Its row "batch cancelled" asks for 500 puzzles and then checks that `PuzzleCount` is 0 and that the labels are empty. The row "batch finished" makes the same checks. If Escape were ignored and all 500 puzzles were created, the cancelled row would therefore still pass. It should at least require that the interruption took place, and a separate test should show that a batch really ends early.

For the orders I choose a small aggregate, `BatchOrder`, with the count, an optional preset, the cells to toggle and an optional grade. Adding more boolean or integer parameters to `Batch` would be shorter, but a call with four positional values would be hard to read. With designated initialisers a call names only what it cares about. The language version allows them, because the program's headers already use defaulted comparison operators.

The cells to toggle use the same "row,column" text that `FixedCells` produces, so a table row reads the same on its input and its expected side. They are applied after the preset. The order matters, because it lets a row start from a preset and switch one of its cells off. The grade goes through `cboGrade` with the index 1 plus the grade, the combo box's own numbering, in which index 0 is "Any". When no grade is given, the combo box is left alone.

One example shows the difference. For one puzzle with the Hard preset, the present helper can only give the cells "2,2", "5,5" and "8,8". With `preset` set to Hard and `toggled` holding "5,5", the centre is switched off again, and the puzzle written to "newpuzmulti.txt" must have just "2,2" and "8,8". The expected report is the same single message as for any other batch of one puzzle.

The graded row uses the Hard preset, three puzzles and Tough. The messages should be the question "Create 3 puzzles" and then the report, as in the ungraded row. What is new is that each puzzle read back must rate as Tough. I keep to Tough with three given cells because `GradeIsRare` warns about Tough with 9 given cells, and a test should not depend on a search that may take minutes.

Reading the output file back becomes a helper, `CheckPuzzles`, because the interrupted batches need it as well as the table. It goes through the lines that `CountPuzzles` finds and uses a fresh `PuzzleState` for each one, as the present loop does. In `batch` the number of puzzles is still compared with the requested count just before, so the loop covers the same lines as today. For a missing file the count is 0 and nothing is read, which is right for the Exit row and for a batch stopped before its first puzzle.

For interruptions I want one class, `DuringCreation`, which runs an action once from the first timer event that finds the window creating. It stops its own timer before it runs the action. That matters for closing: if closing opens a message box, the box's event loop must not let the timer close the window a second time. The class also does the 20 ms wait that the Escape test does today, because `GuiHost` runs pending events at most every 15 ms and a fast creation could otherwise end before the action gets its turn.

Sending Escape needs some care once the create-options window exists. The board is called "Picture1", and the pattern grid is described as "Picture1" of its own window, so it probably carries the same object name. A search from the main window could then reach the wrong widget. The shared `PressEscape` searches from the central widget, where the board lives and the dialog does not. With the new check that fewer than 500 puzzles were written, a key sent to the wrong place would be noticed.

The Escape test for a batch starts with a puzzle shown. Afterwards the window must no longer be creating, `PuzzleLine` must be unchanged, the number label must again show puzzle 1, and the file label must say "puzzles.txt". I do not fix how many puzzles reach the output file, because that depends on where the yield falls. I only require fewer than 500, each of them readable and with the drawn cell "5,5".

The closing test has a row for a batch and a row for one puzzle. Today a creation that ignored `close()` and ran to its end would go unnoticed here. With the new row for one puzzle, such a creation would change `PuzzleLine` and the temporary file, and both are compared with their earlier contents. For the batch I compare the output file with the order instead, since that is where its puzzles go.

I do not assert which question closing asks or when the window disappears. Whether `closeEvent` asks first is something I would still have to check, so the answerer has "Yes" ready and falls back to "Ok". The claim under test is the one this file makes, that closing cancels the creation. The last window closing must not end the application for later rows either, so `initTestCase` turns off `quitOnLastWindowClosed`, and I put the closing test last as a further precaution.

No existing check goes away. `nested > 0` becomes `Ran()`, which says the same thing, and the refused clicks on the create button and the three navigation buttons stay in the Escape test in their present order before the key is sent. In `batch`, the question is now answered whenever more than one puzzle is ordered instead of whenever the Hard preset is used. That gives the old rows the answers they have today and leaves the new one-puzzle preset rows without a stray "Yes".

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/user_settings.h"
@@ -27,6 +29,53 @@
       if (s.FixedFlag[r][c] == 1) cells << QStringLiteral("%1,%2").arg(r).arg(c);
   return cells;
 }
+
+// What a batch asks of the create-options window.
+struct BatchOrder {
+  QString count{};  // empty: Exit
+  std::optional<CreateOptionsForm::PatternOption> preset{};
+  QStringList toggled{};         // cells clicked after the preset, as "row,column"
+  std::optional<Grade> grade{};  // none: the window's grade stays as it is
+};
+
+// Checks that every line of a puzzle file can be read and holds a puzzle
+// with just these given cells and, when one is named, this grade.
+void CheckPuzzles(const QString& file, const QStringList& cells, std::optional<Grade> grade = {}) {
+  const int count = CountPuzzles(file.toStdString());
+  for (int n = 1; n <= count; ++n) {
+    PuzzleState p;
+    p.PuzzleCount = count;
+    QVERIFY(ReadPuzzle(p, file.toStdString(), n).ok());
+    QCOMPARE(FixedCells(p), cells);
+    if (grade) QCOMPARE(GradeOf(RatePuzzle(p)), grade);
+  }
+}
+
+// Escape on the board; the create-options window has a "Picture1" of its own.
+void PressEscape(MainWindow& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window.centralWidget()->findChild<QWidget*>(QStringLiteral("Picture1")), &escape);
+}
+
+// Runs an action once, from a yield of the next creation in the window.
+class DuringCreation {
+ public:
+  DuringCreation(MainWindow& window, std::function<void()> action) {
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window, action = std::move(action)] {
+      if (!Creating(window)) return;
+      timer_.stop();
+      ran_ = true;
+      action();
+    });
+    timer_.start(0);
+    QTest::qWait(20);  // the creation's first yield then runs pending events at once
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // A started main window in a scratch folder, seeded for repeatable puzzles.
 struct Started {
@@ -39,20 +88,23 @@
     window.Start();
     window.Context().random = PseudoRandom(20261206);
   }
-  // Runs a batch of `count` puzzles (empty: Exit) from the create-options
-  // window, opened by a right click on the create button, with the "Hard"
-  // preset or else one drawn cell.
-  void Batch(const QString& count, bool hardPreset = false) {
-    QTimer::singleShot(0, &window, [this, count, hardPreset] {
+  // Runs a batch from the create-options window, opened by a right click on
+  // the create button.
+  void Batch(const BatchOrder& order) {
+    QTimer::singleShot(0, &window, [this, order] {
       auto* form = window.findChild<CreateOptionsForm*>();
-      if (count.isEmpty()) return form->ExitWindow();
-      if (hardPreset) {
-        form->SelectOption(CreateOptionsForm::PatternOption::Hard);
+      if (order.count.isEmpty()) return form->ExitWindow();
+      if (order.preset) {
+        form->SelectOption(*order.preset);
         form->SetPattern();
-      } else {
-        form->ToggleCell(5, 5);
       }
-      form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(count);
+      for (const QString& cell : order.toggled) {
+        const QStringList at = cell.split(QLatin1Char(','));
+        form->ToggleCell(at[0].toInt(), at[1].toInt());
+      }
+      if (order.grade)
+        form->findChild<QComboBox*>(QStringLiteral("cboGrade"))->setCurrentIndex(1 + static_cast<int>(*order.grade));
+      form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(order.count);
       form->AcceptOptions();
     });
     Click(window, "cmdcreate", Qt::RightButton);
@@ -64,6 +116,9 @@
 class MainWindowCreateTest : public QObject {
   Q_OBJECT
  private slots:
+  // A test that closes its window must not end the application for the next.
+  void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
   // From the Create menu, or a left click on the create button with the
   // level list's text: status, labels, the level's pattern, nothing of the
   // player's left, and the temporary file holding just the new puzzle.
@@ -181,23 +236,13 @@
     s.window.show();
     const std::string before = s.window.Context().state.PuzzleLine;
     const QByteArray temporary = s.folder.Read("temporarypuzzlefile.txt");
-    int nested = 0;
-    QTimer poke;
-    poke.setInterval(0);
-    connect(&poke, &QTimer::timeout, &s.window, [&] {
-      if (!Creating(s.window)) return;
-      if (nested++ == 0) {
-        // Refused while a creation runs.
-        for (const char* button : {"cmdcreate", "Command8_0", "Command8_1", "Command8_2"}) Click(s.window, button);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(s.window.findChild<QWidget*>(QStringLiteral("Picture1")), &escape);
-      }
+    DuringCreation poke(s.window, [&s] {
+      // Refused while a creation runs.
+      for (const char* button : {"cmdcreate", "Command8_0", "Command8_1", "Command8_2"}) Click(s.window, button);
+      PressEscape(s.window);
     });
-    poke.start();
-    QTest::qWait(20);  // the creation's first yield then runs pending events at once
     Action(s.window, "mnucreatex_2")->trigger();
-    poke.stop();
-    QVERIFY(nested > 0);
+    QVERIFY(poke.Ran());
     QVERIFY(!Creating(s.window));
     // Escape came from a yield, and every attempt looks for a cancel after
     // its last yield: the creation cannot have finished.
@@ -207,45 +252,60 @@
     QCOMPARE(s.folder.Read("temporarypuzzlefile.txt"), temporary);
   }
 
-  // Batches from the create-options window into "newpuzmulti.txt": the
-  // "Hard" preset asks before three puzzles, one drawn cell and one puzzle
-  // asks nothing, Exit creates nothing. Afterwards the window shows the
-  // puzzle it showed before.
+  // Batches from the create-options window into "newpuzmulti.txt": three
+  // puzzles are asked about first, one puzzle is not, Exit creates nothing.
+  // The puzzles have the pattern and the grade chosen in the window.
+  // Afterwards the main window shows the puzzle it showed before.
   void batch_data() {
-    QTest::addColumn<bool>("hardPreset");
-    QTest::addColumn<QString>("count");  // empty: Exit
+    QTest::addColumn<int>("preset");           // a PatternOption, -1 for none
+    QTest::addColumn<QStringList>("toggled");  // cells clicked after the preset
+    QTest::addColumn<int>("grade");            // a Grade, -1 for any
+    QTest::addColumn<QString>("count");        // empty: Exit
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QStringList>("cells");
     const QString report = QStringLiteral(" %1 puzzles created and saved to:\n%2\nTotal puzzles in this file= %1");
-    QTest::newRow("Hard preset, three puzzles") << true << "3" << QStringList{"Create 3 puzzles", report.arg(3)}
-                                                << QStringList{"2,2", "5,5", "8,8"};
-    QTest::newRow("one drawn cell, one puzzle") << false << "1" << QStringList{report.arg(1)} << QStringList{"5,5"};
-    QTest::newRow("Exit") << false << "" << QStringList{} << QStringList{};
+    const QStringList one{report.arg(1)};
+    const QStringList three{"Create 3 puzzles", report.arg(3)};
+    const int easy = static_cast<int>(CreateOptionsForm::PatternOption::Easy);
+    const int hard = static_cast<int>(CreateOptionsForm::PatternOption::Hard);
+    const int tough = static_cast<int>(Grade::Tough);
+    const QStringList none;
+    const QStringList hardCells{"2,2", "5,5", "8,8"};
+    const QStringList corners{"1,1", "1,9", "9,1", "9,9"};
+    QTest::newRow("Hard preset, three puzzles") << hard << none << -1 << "3" << three << hardCells;
+    QTest::newRow("Hard preset, three Tough puzzles") << hard << none << tough << "3" << three << hardCells;
+    QTest::newRow("Hard preset without its centre, one puzzle") << hard << QStringList{"5,5"} << -1 << "1" << one
+                                                                << QStringList{"2,2", "8,8"};
+    QTest::newRow("Easy preset, one puzzle") << easy << none << -1 << "1" << one
+                                             << QStringList{"2,2", "2,5", "2,8", "8,2", "8,5", "8,8"};
+    QTest::newRow("one drawn cell, one puzzle") << -1 << QStringList{"5,5"} << -1 << "1" << one << QStringList{"5,5"};
+    QTest::newRow("four drawn cells, one puzzle") << -1 << corners << -1 << "1" << one << corners;
+    QTest::newRow("Exit") << -1 << none << -1 << "" << none << none;
   }
   void batch() {
-    QFETCH(bool, hardPreset);
+    QFETCH(int, preset);
+    QFETCH(QStringList, toggled);
+    QFETCH(int, grade);
     QFETCH(QString, count);
     QFETCH(QStringList, seen);
     QFETCH(QStringList, cells);
     Started s;
     const QString out = s.folder.path("newpuzmulti.txt");
-    MessageAnswerer answers(hardPreset ? QStringList{QStringLiteral("Yes")} : QStringList{});
+    BatchOrder order{.count = count, .toggled = toggled};
+    if (preset >= 0) order.preset = static_cast<CreateOptionsForm::PatternOption>(preset);
+    if (grade >= 0) order.grade = static_cast<Grade>(grade);
+    MessageAnswerer answers(count.toInt() > 1 ? QStringList{QStringLiteral("Yes")} : QStringList{});
     // The report comes once the window is back to normal, so Escape reaches it.
     bool normalAtEveryMessage = true;
     answers.onMessage = [&] { normalAtEveryMessage &= !Creating(s.window) && !QApplication::overrideCursor(); };
-    s.Batch(count, hardPreset);
+    s.Batch(order);
     QVERIFY(normalAtEveryMessage);
     for (QString& message : seen) message.replace(QLatin1String("%2"), out);
     QCOMPARE(answers.seen, seen);
     QCOMPARE(CountPuzzles(out.toStdString()), count.toInt());
     QCOMPARE(LabelText(s.window, "lblpuznum"), s.folder.NumberLabel(1));
     QCOMPARE(LabelText(s.window, "lblfile"), QStringLiteral("puzzles.txt"));
-    for (int n = 1; n <= count.toInt(); ++n) {
-      PuzzleState p;
-      p.PuzzleCount = count.toInt();
-      QVERIFY(ReadPuzzle(p, out.toStdString(), n).ok());
-      QCOMPARE(FixedCells(p), cells);
-    }
+    CheckPuzzles(out, cells, order.grade);
   }
 
   // With no puzzle shown before, a batch, finished or cancelled, leaves the
@@ -259,20 +319,65 @@
     QFETCH(bool, cancel);
     Started s(false);
     s.window.show();
-    QTimer escape;
-    connect(&escape, &QTimer::timeout, &s.window, [&] {
-      if (!Creating(s.window)) return;
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(s.window.findChild<QWidget*>(QStringLiteral("Picture1")), &key);
-    });
-    if (cancel) escape.start(5);
+    std::optional<DuringCreation> escape;
+    if (cancel) escape.emplace(s.window, [&s] { PressEscape(s.window); });
     MessageAnswerer answers(cancel ? QStringList{QStringLiteral("Yes")} : QStringList{});
-    s.Batch(cancel ? QStringLiteral("500") : QStringLiteral("1"));
-    escape.stop();
+    s.Batch({.count = cancel ? QStringLiteral("500") : QStringLiteral("1"), .toggled = QStringList{"5,5"}});
+    if (cancel) QVERIFY(escape->Ran());
     QCOMPARE(s.window.Context().state.PuzzleCount, 0);
     for (const char* label : {"lblfile", "lblpuznum", "lbllevel"}) QCOMPARE(LabelText(s.window, label), QString());
     QCOMPARE(LabelText(s.window, "lblstatus"), QStringLiteral("Click Create for a new puzzle ..."));
   }
+
+  // Escape ends a batch early: the puzzle shown before comes back with its
+  // labels, and the output file holds only whole puzzles of the pattern.
+  void escapeCancelsBatch() {
+    Started s;
+    s.window.show();
+    const std::string before = s.window.Context().state.PuzzleLine;
+    const QString out = s.folder.path("newpuzmulti.txt");
+    DuringCreation escape(s.window, [&s] { PressEscape(s.window); });
+    MessageAnswerer answers(QStringList{QStringLiteral("Yes")});
+    s.Batch({.count = QStringLiteral("500"), .toggled = QStringList{"5,5"}});
+    QVERIFY(escape.Ran());
+    QVERIFY(!Creating(s.window));
+    QCOMPARE(s.window.Context().state.PuzzleLine, before);
+    QCOMPARE(LabelText(s.window, "lblpuznum"), s.folder.NumberLabel(1));
+    QCOMPARE(LabelText(s.window, "lblfile"), QStringLiteral("puzzles.txt"));
+    QVERIFY(CountPuzzles(out.toStdString()) < 500);
+    CheckPuzzles(out, QStringList{"5,5"});
+  }
+
+  // Closing the window cancels the running creation as Escape does. Whatever
+  // closing asks is answered with Yes.
+  void closingCancels_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("batch") << true;
+    QTest::newRow("one puzzle") << false;
+  }
+  void closingCancels() {
+    QFETCH(bool, batch);
+    Started s;
+    s.window.show();
+    const std::string before = s.window.Context().state.PuzzleLine;
+    const QByteArray temporary = s.folder.Read("temporarypuzzlefile.txt");
+    DuringCreation closing(s.window, [&s] { s.window.close(); });
+    MessageAnswerer answers(QStringList{QStringLiteral("Yes"), QStringLiteral("Yes")});
+    if (batch)
+      s.Batch({.count = QStringLiteral("500"), .toggled = QStringList{"5,5"}});
+    else
+      Action(s.window, "mnucreatex_2")->trigger();
+    QVERIFY(closing.Ran());
+    QVERIFY(!Creating(s.window));
+    QCOMPARE(s.window.Context().state.PuzzleLine, before);
+    if (batch) {
+      const QString out = s.folder.path("newpuzmulti.txt");
+      QVERIFY(CountPuzzles(out.toStdString()) < 500);
+      CheckPuzzles(out, QStringList{"5,5"});
+    } else {
+      QCOMPARE(s.folder.Read("temporarypuzzlefile.txt"), temporary);
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowCreateTest)
